A stack overflow caused by one very large local frame can be reported as an access violation, because the frame reaches far past the end of the stack before anything touches memory. That sends whoever reads the report looking for a bad pointer. On x86-64 and AArch64, faults in a frame that ends up to 64 MB below the thread's stack should be reported as stack overflows too.

The handler decides between a stack overflow and an access violation from the fault address alone. `onGuard` accepts an address from 1 MB below `stackLow` up to 64 KB above it. That suits recursion with ordinary frames, which runs into the guard step by step. A function with a huge local array behaves differently when the compiler does not probe the stack page by page. The stack pointer drops by the whole frame at once, and the first write may land many megabytes below `stackLow`. `onGuard` then returns false, and the SIGSEGV is classified as `FaultCode::AccessViolation`.

Simply raising `margin` would be the shortest change, but it would also turn any wild pointer into the wider range below the stack into an overflow, even when the thread's stack is perfectly healthy. The kernel already passes the missing evidence as the third handler argument, which `onSignal` leaves unnamed. The saved stack pointer shows whether the thread has really run off its stack. I therefore keep the address test as it is and add a second one: the stack pointer must be below `stackLow`, and the fault address must lie in the frame between the two. A call or push writes just below the stack pointer, so I allow 512 bytes there, which also covers the largest pre-indexed store pair of general-purpose registers on AArch64.

Take `stackLow` as 0x7f0010000000 and a 16 MB frame that puts the stack pointer at 0x7f000f000000. The next call writes its return address at 0x7f000efffff8. Today that address plus 1 MB is 0x7f000f0ffff8, still below `stackLow`, so the result is an access violation. With the second test, the stack pointer is 16 MB below the stack and the address is 8 bytes below the stack pointer, so the result is `FaultCode::StackOverflow`. A null dereference with the stack pointer inside the stack remains an access violation, because neither test accepts it.

The distance needs a limit, since code running on some other stack could also have a stack pointer below `stackLow`. I choose 64 MB, which leaves room for frames larger than a common 8 MB stack while ruling out distant stacks. A thread whose bounds were never noted has `stackLow` at 0, so the second test fails for it as well. The register layout depends on the processor, so on anything other than x86-64 and AArch64 the helper returns 0 and only the address test applies. Reading the saved context neither allocates nor locks, so it is safe in the handler.

`FaultCodeForSignal` keeps its signature, and its existing tests call it directly with a flag, so they are unaffected. The flag now also covers a fault beyond the guard, which is slightly broader than its name `onStackGuard`. A useful new test would fault in a child process, on a thread whose stack sits above a large inaccessible reservation, with a 16 MB frame, and expect the stack overflow code. It should be built without stack probing, because probes would hit the guard first and pass today as well. A second case should pin a wild access several megabytes below a healthy stack as an access violation.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,18 @@
     pthread_attr_destroy(&attr);
 }
 
+// The stack pointer at the fault, or 0 on a processor whose registers are not read here.
+uintptr_t stackPointerIn(const void* context) {
+#if defined(__x86_64__)
+    return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 bool onGuard(const void* address) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     // The guard lies right below the stack; a fault a little below or at its low end is an overflow.
@@ -41,11 +54,26 @@
     return stackLow != 0 && a < stackLow + 64 * 1024 && a + margin >= stackLow && a < stackHigh;
 }
 
-TANDRIX_FAULT_PATH void onSignal(int sig, siginfo_t* info, void*) {
+// A large frame can step right over the guard. The stack pointer is then below the stack already,
+// and the fault lies in the frame between the two.
+bool inOversizedFrame(const void* address, uintptr_t stackPointer) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    // Further down than this, the thread is more likely running on some other stack.
+    const uintptr_t deepest = 64 * 1024 * 1024;
+    // A call, a push or a pre-indexed store writes just below the stack pointer.
+    const uintptr_t belowPointer = 512;
+    if (stackPointer == 0 || stackPointer >= stackLow || stackLow - stackPointer > deepest)
+        return false;
+    return a + belowPointer >= stackPointer && a < stackLow;
+}
+
+TANDRIX_FAULT_PATH void onSignal(int sig, siginfo_t* info, void* context) {
     // Only a fault the kernel raised has an address; a signal sent by a process has none.
     const bool fromKernel = info && info->si_code > 0;
-    const int32_t code = FaultCodeForSignal(sig, fromKernel ? info->si_code : 0,
-                                            sig == SIGSEGV && fromKernel && onGuard(info->si_addr));
+    const bool overflow = sig == SIGSEGV && fromKernel &&
+                          (onGuard(info->si_addr) ||
+                           inOversizedFrame(info->si_addr, stackPointerIn(context)));
+    const int32_t code = FaultCodeForSignal(sig, fromKernel ? info->si_code : 0, overflow);
     if (reporter)
         reporter(code);
     _exit(0);
